Several tests of the updater settings read the wrong side of a result when the outcome is not the expected one. They ask a successful result for its error, or use a value from a failed parse or registration. That is undefined behaviour, so a regression can crash the run or print garbage and hide its cause. In those places a wrong outcome should be an ordinary test failure that carries the available error text. The accepted-endpoint checks should also confirm the stored address, and the insecure transport flag should really be tried in both spellings, as its comment claims.

`Result` is an alias for `std::expected` with `Error` as the error type. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, breaks a precondition. The standard library does not throw in either case. The behaviour is undefined, which in practice means an abort in a hardened build and a read of the wrong object elsewhere.

The tests break this rule only when something has already gone wrong, which is the moment they matter. The `parse` helper runs `EXPECT_TRUE(doc.has_value())` and then passes `*doc` to `parse_updater_settings` regardless. `EXPECT_TRUE` records a failure and continues, so malformed test text leads straight to an invalid dereference. The `service` helper does the same with `*s`, and its comment even admits it.

The second form of the problem is the chain `.error().message` on a call that is assumed to fail. It appears in the duplicate field check, in the three checks of `BuildUpdateChecker.Failures`, in the loop over bad per-call options, and in two table rows that compute the expected text from `support::Url::parse`. If one of these calls starts to succeed, the check compares against a string that does not exist.

Take `{"pubkey":"k"}`, which has no endpoints. Today `build_update_checker` fails and the message equals `kNoEndpoints`. Suppose a regression lets such settings through. Under the present line, `error()` is called on a result holding an `UpdateChecker`, and `EXPECT_EQ` reads a string from unrelated memory. With the new line, the helper records "expected an error, got a value", and the comparison then fails with `(no error)` on one side and `kNoEndpoints` on the other, at the line of the check.

I want one small function template, `error_message`, that takes any `Result<T>` and returns its message, or reports a failure when there is none. An `ASSERT_FALSE` before each chain would also work, but it needs a named variable for every call and stops the test at the first surprise. With the template, each check stays a single expression and the remaining checks still run.

Returning a placeholder text without a recorded failure looks sufficient at first, since it would not match an expected message. It is not sufficient for the row that uses `::nope`, because there both sides come from `error_message`. If the URL parser began to accept that input and the checker accepted it too, both sides would be `(no error)` and the comparison would pass. The `ADD_FAILURE` inside the template closes that hole.

For `parse`, the return type is already a `Result`, so the clean way out is to report the JSON error together with the text and return the same message through `fail`. A caller that asserts on `has_value()` then stops normally. A caller that expects an error gets a mismatch on top of the failure already recorded.

`service` returns a plain `UpdateService`, and a function with a return value cannot use the `ASSERT_` macros. I could change it to return a `Result`, but every caller would then need its own unwrapping step. Calling `value()` fits better, because `app_env` probably relies on the same habit for its version. On a failed registration, `value()` throws `std::bad_expected_access<Error>`, and GoogleTest by default turns that exception into a failure of the current test. The `EXPECT_TRUE` before it now streams the registration message, because the exception alone would not explain the cause well.

The checker test has two smaller cases. It reads `c->windows->install_mode` without knowing that the optional holds a group, so an `ASSERT_TRUE` on `has_value()` belongs in front of it. It also calls `c->pre_exit()` directly. An empty `std::function` throws there instead of invoking undefined behaviour, but an assertion states the lost callback more clearly. At that point I also check that `pre_exit_runs` is still 0, so the final count of 1 can only come from the explicit call.

In the `Errors` test, the loop is safe today because of its `ASSERT_FALSE`, but one unexpected success ends the test and hides the rows after it. Using `error_message` there keeps the same two conditions, failure and exact text, for each row, and lets the whole table run.

The acceptance checks after that loop are weak in another way. The comment says the flag works in either spelling, yet only `dangerousInsecureTransportProtocol` is tried with a plain HTTP endpoint. A bare `EXPECT_TRUE(parse(...))` also drops the error text and says nothing about what was stored. I loop over both spellings, stream the message on failure, and compare the stored `href()` with `http://a.example/x`.

The upper-case input `HTTPS://A.example/x` deserves the same treatment. The present check only learns that it is accepted. The URL type follows the WHATWG rules, so the scheme and the ASCII host are both lower-cased, and the stored address is `https://a.example/x`. Comparing against that value confirms the normalisation that the comment gives as the reason for acceptance.

Since these helpers only matter when something fails, ordinary passing runs would never exercise their failure branches. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. I use it to pin three things: a success passed to `error_message` is reported, unfinished JSON text such as `{"pubkey":` is reported and comes back as the parser's own error, and refused settings make `service` report a message containing `plugins.updater` before it throws.

That macro demands exactly one non-fatal failure, so each helper must report once and not twice, which also keeps real output short. The `EXPECT_THROW` nested inside it adds no failure of its own when the exception arrives. The values checked on the normal path, such as `PK`-style keys read back from `service`, remain ordinary comparisons. No production code is involved, and the existing expected messages keep their exact wording.

@@ -7,6 +7,7 @@
  */
 #include "update/settings.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,44 @@
 
 constexpr const char* kKey = "dW50cnVzdGVkIGNvbW1lbnQ=";
 
+// The message of a result that must have failed. error() may only be called on a failed result, so
+// an unexpected success is reported here. The report is needed besides the placeholder text: a
+// check that takes both of its sides from this function would otherwise find them equal.
+template <class T>
+std::string error_message(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return "(no error)";
+  }
+  return result.error().message;
+}
+
 // Uses the project's own JSON reader and not nlohmann, because the settings parser has to see
-// repeated keys to report them as duplicates.
+// repeated keys to report them as duplicates. Text that is not JSON is a mistake in the test: it is
+// reported, and the reader's error is returned in place of settings.
 Result<UpdaterSettings> parse(const std::string& text) {
   auto doc = support::json::parse(text);
-  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << doc.error().message;
+    return fail(doc.error().message);
+  }
   return parse_updater_settings(*doc);
+}
+
+// The failure branches of the helpers never run while all other tests pass, so they are tested on
+// their own. EXPECT_NONFATAL_FAILURE also requires that there is exactly one report.
+TEST(SettingsTestHelpers, ErrorMessageReportsASuccess) {
+  EXPECT_EQ(error_message(Result<int>(fail("broken"))), "broken");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = error_message(Result<int>(7)), "expected an error");
+  EXPECT_EQ(text, "(no error)");
+}
+
+TEST(SettingsTestHelpers, ParseReportsTextThatIsNotJson) {
+  const std::string unfinished = R"({"pubkey":)";
+  Result<UpdaterSettings> s;
+  EXPECT_NONFATAL_FAILURE(s = parse(unfinished), "not JSON");
+  EXPECT_EQ(error_message(s), error_message(support::json::parse(unfinished)));
 }
 
 TEST(UpdaterSettings, ShippedGroupAndDefaults) {
@@ -67,9 +100,8 @@
   }
   // Both spellings fill the same field, so using them together is a duplicate even when the values
   // differ. The message names the camel case spelling.
-  EXPECT_EQ(parse(R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,"dangerous-accept-invalid-certs":false})")
-                .error()
-                .message,
+  EXPECT_EQ(error_message(parse(
+                R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,"dangerous-accept-invalid-certs":false})")),
             "duplicate field `dangerousAcceptInvalidCerts`");
 }
 
@@ -82,21 +114,28 @@
       {R"({"pubkey":5})", support::json::invalid_type(support::json::Value(std::int64_t{5}), "a string")},
       {R"({"pubkey":"k","endpoints":["http://a.example/x"]})", std::string(kInsecureEndpoint)},
       {R"({"pubkey":"k","endpoints":["https://a.example/x","ftp://b.example/"]})", std::string(kInsecureEndpoint)},
-      {R"({"pubkey":"k","endpoints":["not a url"]})", support::Url::parse("not a url").error().message},
+      {R"({"pubkey":"k","endpoints":["not a url"]})", error_message(support::Url::parse("not a url"))},
       {R"({"pubkey":"k","windows":{"installMode":"loud"}})",
        "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey":"k","windows":{"installMode":"Quiet"}})",
        "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`"},
   };
   for (const auto& [text, message] : cases) {
-    auto s = parse(text);
-    ASSERT_FALSE(s.has_value()) << text;
-    EXPECT_EQ(s.error().message, message) << text;
-  }
-  // The flag lets a plain-HTTP endpoint through, in either spelling.
-  EXPECT_TRUE(parse(R"({"pubkey":"k","endpoints":["http://a.example/x"],"dangerousInsecureTransportProtocol":true})"));
-  // URL parsing lowers the scheme's case before the check, so capitals are accepted.
-  EXPECT_TRUE(parse(R"({"pubkey":"k","endpoints":["HTTPS://A.example/x"]})"));
+    EXPECT_EQ(error_message(parse(text)), message) << text;
+  }
+  // The flag lets a plain-HTTP endpoint through, in either spelling, and leaves its scheme alone.
+  for (const char* flag : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
+    auto s = parse(std::string(R"({"pubkey":"k","endpoints":["http://a.example/x"],")") + flag + R"(":true})");
+    ASSERT_TRUE(s.has_value()) << flag << ": " << s.error().message;
+    ASSERT_EQ(s->endpoints.size(), 1u) << flag;
+    EXPECT_EQ(s->endpoints[0].href(), "http://a.example/x") << flag;
+  }
+  // URL parsing lowers the scheme's case before the check, so capitals are accepted. The host is
+  // lowered as well.
+  auto capitals = parse(R"({"pubkey":"k","endpoints":["HTTPS://A.example/x"]})");
+  ASSERT_TRUE(capitals.has_value()) << capitals.error().message;
+  ASSERT_EQ(capitals->endpoints.size(), 1u);
+  EXPECT_EQ(capitals->endpoints[0].href(), "https://a.example/x");
 }
 
 TEST(UpdaterSettings, WindowsGroup) {
@@ -138,12 +177,20 @@
   return app;
 }
 
-// Registers settings that are expected to be valid. The result is dereferenced even after a failed
-// check, so bad settings must be tested directly and not through this helper.
+// Registers settings that are expected to be valid. A failed registration is reported with its
+// message, and value() then throws, which ends the calling test before it can use a service that
+// does not exist. Tests of bad settings call register_update_settings directly.
 UpdateService service(const std::string& settings_json) {
   auto s = register_update_settings(json::parse(settings_json));
-  EXPECT_TRUE(s.has_value());
-  return *s;
+  EXPECT_TRUE(s.has_value()) << s.error().message;
+  return s.value();
+}
+
+TEST(SettingsTestHelpers, ServiceReportsAFailedRegistration) {
+  EXPECT_EQ(service(R"({"pubkey":"k"})").settings.pubkey, "k");
+  // The report carries the registration's own message, which names the settings group.
+  const std::string insecure = R"({"pubkey":"k","endpoints":["http://x.example/"]})";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(service(insecure), std::bad_expected_access<Error>), "plugins.updater");
 }
 
 TEST(BuildUpdateChecker, CopiesSettingsAndApplication) {
@@ -158,6 +205,8 @@
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->endpoints.size(), 2u);
   EXPECT_EQ(c->pubkey, "PK");
+  // The group is optional in the checker too, so it must be there before it is read.
+  ASSERT_TRUE(c->windows.has_value());
   EXPECT_EQ(c->windows->install_mode, InstallMode::quiet);
   EXPECT_EQ(c->installer_args, std::vector<std::string>{"/x"});
   EXPECT_TRUE(c->transport.dangerous_accept_invalid_certs);
@@ -175,20 +224,24 @@
   EXPECT_FALSE(c->target || c->transport.timeout || c->transport.proxy || c->transport.no_proxy ||
                c->version_comparator);
   EXPECT_TRUE(c->transport.headers.empty());
+  // Building the checker must not run the callback, so the one run counted below is the call made
+  // here.
+  ASSERT_TRUE(c->pre_exit);
+  EXPECT_EQ(pre_exit_runs, 0);
   c->pre_exit();
   EXPECT_EQ(pre_exit_runs, 1);
 }
 
 TEST(BuildUpdateChecker, Failures) {
   auto app = app_env();
-  EXPECT_EQ(build_update_checker(service(R"({"pubkey":"k"})"), app).error().message, kNoEndpoints);
+  EXPECT_EQ(error_message(build_update_checker(service(R"({"pubkey":"k"})"), app)), kNoEndpoints);
   const auto svc = service(R"({"pubkey":"k","endpoints":["https://u.example/"]})");
   // An error from the path lookup is passed on word for word.
   app.current_exe = [] { return Result<std::filesystem::path>(fail("No such file or directory (os error 2)")); };
-  EXPECT_EQ(build_update_checker(svc, app).error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(error_message(build_update_checker(svc, app)), "No such file or directory (os error 2)");
   // A bare file name has no parent folder, so no extract path can be derived from it.
   app.current_exe = [] { return Result<std::filesystem::path>("corvella.exe"); };
-  EXPECT_EQ(build_update_checker(svc, app).error().message, kNoExtractPath);
+  EXPECT_EQ(error_message(build_update_checker(svc, app)), kNoExtractPath);
 }
 
 TEST(BuildUpdateChecker, PerCallOptions) {
@@ -215,10 +268,11 @@
   const std::vector<std::pair<CheckOptions, std::string>> bad = {
       {CheckOptions{.headers = {{"bad name", "x"}}}, std::string(kInvalidHeaderName)},
       {CheckOptions{.headers = {{"ok", "line\nbreak"}}}, std::string(kInvalidHeaderValue)},
-      {CheckOptions{.proxy = "::nope"}, support::Url::parse("::nope").error().message},
+      {CheckOptions{.proxy = "::nope"}, error_message(support::Url::parse("::nope"))},
   };
   for (const auto& [options, message] : bad) {
-    EXPECT_EQ(build_update_checker(svc, app_env(), &options).error().message, message);
+    // The expected text tells the rows apart when the options are accepted by mistake.
+    EXPECT_EQ(error_message(build_update_checker(svc, app_env(), &options)), message);
   }
 }
 
